Scripted link factories for one connection type only work if they are destroyed in the reverse order of their creation. If the older of two goes first, the newer one stops supplying links while it is still alive, and destroying it brings the dead one back. Scripted factories should be destroyable in any order, with the type ending up as it was before them, so that tests can replace one factory with another.

Each ScriptedVariantFactory saves what ConnectionHandler::SetLinkFactory returns in previous_, and its destructor installs previous_ again unconditionally. That is a stack discipline which the comment on the destructor states but nothing enforces. It is also easy to break: assigning a new std::make_unique<ScriptedVariantFactory> result to a std::unique_ptr that already holds a factory constructs the new factory before it destroys the old one. The installed function holds the shared state rather than the factory object, so a wrong order does not crash. It just leaves the wrong function in place.

Take a type whose original factory is P, then construct A and B for it, so that A.previous_ is P and B.previous_ is A's function. If A is destroyed first, the present destructor installs P although B is alive, so new links no longer come from B. When B is destroyed, it installs A's function, and the type keeps producing scripted links that nobody can look up through a factory. With the new destructor, destroying A sets B.previous_ to P and leaves B's function installed, and destroying B then installs P. In the usual order nothing differs: B finds no newer factory and installs A's function, and then A installs P.

To do this, a factory has to know which scripted factory was installed on top of it. Asking ConnectionHandler is awkward, because SetLinkFactory is the way to obtain the current function and it replaces that function in the process, and two std::function objects cannot be compared with each other. Rejecting the wrong order with an assertion would only turn the trap into a failure, while handing previous_ to the next newer factory of the same type removes it. So I keep a list of the live factories in construction order. Storing raw pointers is safe because each factory removes itself in its destructor and the class is neither copyable nor movable.

The list covers all connection types, so the search has to compare type_; otherwise a serial factory could hand its predecessor to an Ethernet one. The constructor holds the list's mutex across both SetLinkFactory and the registration, so that the list order matches the installation order even when two threads construct factories. The list is a function-local static, first used inside a factory's constructor, so it also outlives a factory with static storage. One limit remains: a plain function that someone installs through SetLinkFactory between two scripted factories is not tracked, so it is not restored if the older scripted factory goes first.

A test should construct two factories for one type, destroy the older one, add a connection and expect it in the newer factory's Made(). After the newer one is gone too, SetLinkFactory should hand back the function that was installed before both. A second case with factories for two different types should show that destroying one leaves the other type's links alone. The comment on the destructor has to change as well, since reverse order is no longer required.

@@ -102,9 +102,29 @@
     return written_;
 }
 
+namespace {
+
+// The scripted factories alive now, of every connection type, oldest first.
+struct InstalledFactories {
+    std::mutex mutex;
+    std::vector<ScriptedVariantFactory*> alive;
+};
+
+// Local to the function, so that it also outlives a factory with static storage.
+InstalledFactories& Installed()
+{
+    static InstalledFactories installed;
+    return installed;
+}
+
+}  // namespace
+
 ScriptedVariantFactory::ScriptedVariantFactory(ConnectionType type, LinkEnvironment environment)
     : type_(type), shared_(std::make_shared<Shared>())
 {
+    InstalledFactories& installed = Installed();
+    // Held until this factory is listed, so the list has the order of installation.
+    const std::lock_guard<std::mutex> installedLock(installed.mutex);
     // The function holds the shared state and not the factory object, so it stays valid wherever
     // it is still held after the factory is gone.
     previous_ = ConnectionHandler::SetLinkFactory(
@@ -115,11 +135,25 @@
             shared->made.push_back(link);
             return link;
         });
+    installed.alive.push_back(this);
 }
 
-// Puts back the factory found at construction, so nested factories for one type must end in
-// reverse order.
-ScriptedVariantFactory::~ScriptedVariantFactory() { ConnectionHandler::SetLinkFactory(type_, std::move(previous_)); }
+// The newest factory of a type puts back what it replaced. An older one leaves the newer in place
+// and hands it what to put back, so factories for one type may end in any order.
+ScriptedVariantFactory::~ScriptedVariantFactory()
+{
+    InstalledFactories& installed = Installed();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    const auto self = std::find(installed.alive.begin(), installed.alive.end(), this);
+    const auto newer = std::find_if(self + 1, installed.alive.end(),
+                                    [this](const ScriptedVariantFactory* other) { return other->type_ == type_; });
+    if (newer == installed.alive.end()) {
+        ConnectionHandler::SetLinkFactory(type_, std::move(previous_));
+    } else {
+        (*newer)->previous_ = std::move(previous_);
+    }
+    installed.alive.erase(self);
+}
 
 std::vector<std::shared_ptr<ScriptedVariant>> ScriptedVariantFactory::Made() const
 {
